The five-star row in BuildRateUs is laid out with bare numbers: the first star's offset, the spacing, and a test for the third star written twice. Whether the larger star clears its neighbours, and whether the row holds all the stars, is worked out only in a comment. Whoever resizes a star has to redo those sums by hand. Please make the row's measurements readable in one place, let positions follow from them, and have the build fail when those two conditions are broken. The window must look exactly as it does today.

BuildRateUs places a row named "Stars" and fills it in a loop over five indices. Inside that loop the layout is spread over several literals. The first star's middle is at -290, each next one is 145 further right, the usual size is 120, and the third star is 150 wide and raised by 10. The condition i == 2 appears once for the size and once for the height.

The weakness is that these numbers depend on each other while the code treats them as independent. The -290 is really two spacings to the left of the centre, and the index 2 is really the middle of five. If I change 145 to 150 and nothing else, the third star moves to x = 10 and the whole row drifts off centre. The comment above the loop holds the rest of the relationship: a clearance of 145 - 75 - 60 = 10 units, and outer edges at 350 inside a row 760 wide. Nothing checks those sums, so they become false as soon as somebody changes a size.

I therefore want named constants for the independent measurements and a calculation for everything that follows from them. The middle index is StarCount / 2, and a star's x is (i - MiddleStar) * StarSpacing. The starting offset then disappears as a separate number. The test for the middle star is made once and kept in a local that both the size and the height use.

The sums from the comment fit static_assert well, because every value in them is a compile-time constant. One assertion requires the spacing to exceed half the sum of the two star sizes, and another requires the outermost edge to stay within half the row width. I add a third for an odd star count, since with an even count StarCount / 2 would not be the centre of the row. Rewriting the comment with the new names would be less work, but it would still leave the checking to the reader.

I move the row into a small function in an unnamed namespace. Keeping the constants inside BuildRateUs would also work, but eight measurements and three assertions would then interrupt a function that otherwise goes from one window element to the next. The function takes the window and the row's position, so {0, 190} stays in BuildRateUs beside the title and the text, where the vertical arrangement is decided. It returns the row's UiNode, which the stars variable holds as before. I do not make it a general piece of ScreenKit, because a raised middle star belongs to this window and the header should not change for it.

The results have to be identical. For i = 0 the present expression gives -290 + 145 * 0 = -290, and the new one gives (0 - 2) * 145 = -290, with size 120 and height 0 in both. For i = 2 the present code gives x = 0, y = 10 and size 150, and the new code gives (2 - 2) * 145 = 0 with the same height and size. All five offsets are whole numbers that a float holds exactly, so there is no rounding difference. The names "Star1" to "Star5", the gold icon, the ink outline of 4 and the order of creation stay as they are.

With today's values the assertions hold: 145 is greater than (150 + 120) / 2 = 135, and 2 * 145 + 60 = 350 is at most 380. If someone enlarged the middle star to 180, the first comparison would be 145 against 150 and the build would stop. The present loop would accept that size and let the third star overlap its neighbours' boxes by 5 units. The row's height is not asserted, because the raised star already reaches 85 above the centre of a row 150 high, and that is how the window looks today.

Two small things go along with this. The function names bw::Vec2 directly, so I include platform/core/Math.h instead of relying on another header for it, and the comment at the top of the file should mention the separate function. A test of the layout should pin down the five names, the offsets -290, -145, 0, 145 and 290, and the third star's size and height. The assertions are checked by every build, so they need no test of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the rating window from top to bottom, then a single preset that brings it in, and last
  * stores the root, the two buttons and the preset in the context's screen set. There is no
- * reference holder component here; the set keeps the button components directly.
+ * reference holder component here; the set keeps the button components directly. The star row has
+ * a function of its own, next to its measurements.
  */
 #include "app/screens/layouts/RateUsLayout.h"
 
@@ -10,6 +11,7 @@
 #include "app/screens/ScreenKit.h"
 #include "app/screens/ScreenSet.h"
 #include "package/core/OrvaneScreensName.h"
+#include "platform/core/Math.h"
 
 namespace app::screens {
 
@@ -19,6 +21,39 @@
 namespace Palette = ui::Palette;
 namespace TextSize = ui::TextSize;
 
+namespace {
+
+// The star row in canvas units. The middle star is larger than the others and slightly raised.
+constexpr int StarCount = 5;
+constexpr int MiddleStar = StarCount / 2;
+constexpr float StarSpacing = 145.0f;  // from the middle of one star to the middle of the next
+constexpr float StarSize = 120.0f;
+constexpr float MiddleStarSize = 150.0f;
+constexpr float MiddleStarLift = 10.0f;
+constexpr float StarRowWidth = 760.0f;
+constexpr float StarRowHeight = 150.0f;
+
+static_assert(StarCount % 2 == 1, "the star row needs a middle star");
+static_assert(StarSpacing > (MiddleStarSize + StarSize) / 2, "the middle star touches its neighbours");
+static_assert(MiddleStar * StarSpacing + StarSize / 2 <= StarRowWidth / 2, "the stars leave their row");
+
+// Hangs the row from the window's centre, its own centre at `position`, and returns the row.
+UiNode PlaceStars(bw::SceneObject& window, bw::Vec2 position) {
+    UiNode row =
+        ScreenKit::Place(window, "Stars", ScreenKit::Centre, position, {StarRowWidth, StarRowHeight});
+    for (int i = 0; i < StarCount; ++i) {
+        const bool isMiddle = i == MiddleStar;
+        const float size = isMiddle ? MiddleStarSize : StarSize;
+        const bw::Vec2 offset{(i - MiddleStar) * StarSpacing, isMiddle ? MiddleStarLift : 0.0f};
+        ScreenKit::Place(row, "Star" + std::to_string(i + 1), ScreenKit::Centre, offset, {size, size})
+            .Icon(bw::UiShape::Star, Palette::Gold)
+            .Outline(Palette::Ink, 4);
+    }
+    return row;
+}
+
+}  // namespace
+
 void BuildRateUs(ScreenContext& context) {
     bw::SceneObject& screen = context.AddScreen(std::string(OrvaneScreensName::RateUs));
 
@@ -26,17 +61,7 @@
     UiNode window = ScreenKit::Window(screen, "PanelRateUsWindow", ScreenKit::Centre, {0, -20}, {840, 820});
     UiNode title =
         ScreenKit::Ribbon(window, "TextTitle", "Rate us", Palette::Accent, ScreenKit::Top, {0, 0}, 480);
-    UiNode stars = ScreenKit::Place(window, "Stars", ScreenKit::Centre, {0, 190}, {760, 150});
-    // The middles fall at -290, -145, 0, 145 and 290. The third star (i == 2) is 150 wide instead
-    // of 120 and raised by 10; it still clears its neighbours by 145 - 75 - 60 = 10 units. The
-    // outer edges reach 350 to either side, inside the 760 wide row.
-    for (int i = 0; i < 5; ++i) {
-        const float size = i == 2 ? 150.0f : 120.0f;
-        ScreenKit::Place(stars, "Star" + std::to_string(i + 1), ScreenKit::Centre,
-                         {-290.0f + 145.0f * i, i == 2 ? 10.0f : 0.0f}, {size, size})
-            .Icon(bw::UiShape::Star, Palette::Gold)
-            .Outline(Palette::Ink, 4);
-    }
+    UiNode stars = PlaceStars(window, {0, 190});
     UiNode text = ScreenKit::Label(window, "TextAsk", "Having fun? Five stars help us make more levels!",
                                    TextSize::Body, ScreenKit::Centre, {0, 10}, {720, 170}, Palette::Ink);
     UiNode rate = ScreenKit::ActionButton(window, "ButtonRate", "Rate", ButtonStyle::Primary,
